The grid editor's pop-ups fall back silently in several cases. These are a list item whose draw handler keeps failing after the first message, a calendar without its year button, cell text the calendar cannot use or whose date lies outside its limits, an up-down whose text is no integer or out of range, and button strips lacking pictures. Please leave a diagnostic trace for these cases. Program faults should appear by default, while repeated draw failures and unsuitable cell text should appear only on request, without quoting the text. What users see must not change.

The pop-ups are tolerant by design: when something does not fit, they pick a fallback and carry on. That suits the user, but nobody can find out afterwards why a pop-up looks wrong. None of the fallback branches I am looking at writes anything to a log, so a blank list item or a calendar on an unexpected day has to be traced with a debugger.

The draw handler is the worst case. When OnDrawListItem throws, the text lands in Fault, and ShowControlException shows it only while PaintFaultShown is still false. The message carries Fault alone, without the item or the cell. After that, later failures of the same list are dropped, even when a different item fails for a different reason.

I want two levels. A draw handler that throws, a missing year button and a strip without pictures are faults in the program or its setup, so they become warnings that are on by default. A cell holding text that is no date or no integer is ordinary data, so it is logged at debug level. Qt's logging categories offer exactly this: with QtWarningMsg as the category's threshold, debug output stays off until a logging rule turns it on. The code already builds on Qt, so this needs one more Qt header and no logging layer of its own.

For painting, a plain warning on every failure would flood the log, because a list repaints often and one broken handler can fail for every item. I therefore tie the level to the existing PaintFaultShown flag: the failure that is shown to the user is a warning, and those after it are debug entries. Suppose the handler throws "bad index" on items 3 and 4 while the current cell is column 2, row 5. Today the user sees "bad index" once and nothing else remains. With the change the user still sees it once, the log has a warning naming item 3 and cell (2, 5), and item 4 follows at debug level.

The order inside that branch matters. PaintFaultShown is set first, then the warning is written, and ShowControlException comes last. If showing the message leads to another repaint, the flag is already set, as it is now, and the log entry already exists. The condition on Fault stays as it is, so an exception with an empty text is still treated as no fault; changing that would alter what the user is shown, which is not the aim here.

The calendar looks for its year button by the object name qt_calendar_yearbutton, which is an internal name of QCalendarWidget. If a Qt version renames it, findChild returns null, the event filter is never installed, and the year menu simply stops opening. This is worth a warning in the constructor, since the condition cannot change later for that widget and is reported once per calendar.

SetDateFromText has three outcomes worth recording. Text that StrToDateTimeEx rejects leaves the calendar as it was, and so does a decoded date that QDate finds invalid. The third is less obvious: QCalendarWidget moves a selected date into its minimum and maximum range, so the calendar can open on a day that differs from the one in the cell. Comparing selectedDate() with Date after both setters detects that without repeating the limit check. For example, with a minimum of 2020-01-01 and the text "2019-05-01", the calendar selects 2020-01-01 before and after the change, but now a debug entry says that the limit was applied.

ShowUpDown returns false for text that is no integer, and the editor keeps that result, but a clamped integer still returns true. The text "40000" therefore starts the spinner at 32767 with nothing to show that the value was altered. I keep the value before std::clamp in a local and compare it afterwards, so "40000" gives a debug entry with the start 32767, while "120" gives none. For "abc" the entry reports 3 bytes and the start −32768. The clamp, the result and the placing of the control are untouched.

None of the debug entries for cell text quotes it. A grid can hold anything the user types, and a log file tends to travel further than the grid does. The byte length, the start value or the date the calendar shows is enough to recognise the case. For the same reason I do not log the message of the exception from StrToDateTimeEx, because that message contains the text itself.

The button strip can be wrong in two ways. Without an image list, StripSize returns 1 by 18 whatever the number of buttons, so the strip practically vanishes. With an image list, a button whose index yields an empty pixmap still counts towards the width, so it leaves a gap. The default ImageIndex of −1 gives such a gap too. I considered reporting this in the strip's painting code, but that would repeat with every repaint. StripSize is what the editor asks for when it places the strip, so a warning there probably comes once per placement.

For the picture check I call L->Get(...).isNull() rather than comparing the index with L->Count(), because that also catches an empty pixmap stored in the list. With a 16 by 16 list of two pictures and buttons using indexes 0, 1 and 7, the size remains 56 by 18 and one warning names button 2 with image index 7. A strip with no buttons and no list stays quiet, since nothing is missing.

Tests can install a message handler with qInstallMessageHandler and enable the debug level through QLoggingCategory::setFilterRules. They should pin down that a handler failing on two items gives one warning and further debug entries, that the text "40000" reports a start of 32767 while "120" is silent, and that an unreadable date is reported without its text. The strip needs one case without Images and one with a bad index, each checked together with the unchanged StripSize result.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// Why a pop-up fell back to something other than what was asked for. Faults of the program or its
+// set-up are warnings and are on by default. Cell texts that do not suit the pop-up are ordinary
+// data: they are debug entries, switched on with the rule "lumen.grid.popups.debug=true", and
+// give the text's length but never the text.
+Q_LOGGING_CATEGORY(lcGridPopups, "lumen.grid.popups", QtWarningMsg)
 
 }  // namespace
 
@@ -101,11 +108,22 @@
       } catch (...) {
         Fault = "未知错误";
       }
-      // PaintFaultShown belongs to the list, so a handler that fails on every item is reported
-      // once rather than on each repaint.
-      if (!Fault.empty() && !FList->PaintFaultShown) {
-        FList->PaintFaultShown = true;
-        ShowControlException(Fault);
+      // PaintFaultShown belongs to the list, so a handler that fails on every item is shown to the
+      // user once rather than on each repaint. The log also names the item and the cell; failures
+      // after the shown one are debug entries, so repaints do not flood it.
+      if (!Fault.empty()) {
+        const QString Entry = QStringLiteral("drop-down list: drawing item %1 for cell (%2, %3) failed: %4")
+                                  .arg(I.row())
+                                  .arg(G->Col())
+                                  .arg(G->Row())
+                                  .arg(QString::fromStdString(Fault));
+        if (FList->PaintFaultShown) {
+          qCDebug(lcGridPopups).noquote() << Entry;
+        } else {
+          FList->PaintFaultShown = true;
+          qCWarning(lcGridPopups).noquote() << Entry;
+          ShowControlException(Fault);
+        }
       }
       P->restore();
       return;
@@ -263,7 +281,12 @@
   // A one-pixel border, as the lists have, drawn in the margin left free.
   if (layout()) layout()->setContentsMargins(1, 1, 1, 1);
   // The title's year opens our year menu instead of the spin box.
-  if (auto* Year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"))) Year->installEventFilter(this);
+  // The button is found by Qt's internal object name, which another Qt version may change.
+  if (auto* Year = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"))) {
+    Year->installEventFilter(this);
+  } else {
+    qCWarning(lcGridPopups) << "month calendar: year button not found; the year menu is not available";
+  }
   // A release on a day (of this or a neighbouring month) accepts it; the
   // day names and the title's arrows do not close.
   connect(this, &QCalendarWidget::clicked, this, [this](QDate) { RunControlEvent([&] { FEditor->CloseUp(true); }); });
@@ -381,6 +404,9 @@
     try {
       V = StrToDateTimeEx(AText);
     } catch (const Exception&) {
+      // The exception's message quotes the text, so it is not logged.
+      qCDebug(lcGridPopups) << "month calendar: cell text of" << int(AText.size())
+                            << "bytes is no date-time; the date is kept";
       return;
     }
   }
@@ -388,9 +414,18 @@
   DecodeDate(V, Y, M, D);
   const QDate Date(Y, M, D);
   // The selection and the shown page change only for a valid QDate.
-  if (!Date.isValid()) return;
+  if (!Date.isValid()) {
+    qCDebug(lcGridPopups) << "month calendar: cell text of" << int(AText.size())
+                          << "bytes names no calendar day; the date is kept";
+    return;
+  }
   ACalendar->setSelectedDate(Date);
   ACalendar->setCurrentPage(Y, M);
+  // The calendar moves a date outside its minimum and maximum to the nearer limit.
+  if (ACalendar->selectedDate() != Date) {
+    qCDebug(lcGridPopups) << "month calendar: the cell's date lies outside the limits; selected instead:"
+                          << ACalendar->selectedDate().toString(Qt::ISODate);
+  }
 }
 
 // ---------------------------------------------------------------- tree
@@ -479,7 +514,14 @@
     Ok = false;
   }
   // Clamped in 64 bits before narrowing to int.
+  const int64_t Wanted = V;
   V = std::clamp<int64_t>(V, TPopupUpDown::Min, TPopupUpDown::Max);
+  if (!Ok) {
+    qCDebug(lcGridPopups) << "up-down: cell text of" << int(AText.size()) << "bytes is no integer; starting at"
+                          << int(V);
+  } else if (V != Wanted) {
+    qCDebug(lcGridPopups) << "up-down: the cell's integer is out of range; starting at" << int(V);
+  }
   // OnChanged is moved out while the position is placed, so showing the spinner does not report a
   // change, and then copied back.
   const auto Saved = std::move(AUpDown->OnChanged);
@@ -515,7 +557,18 @@
 
 QSize TPopupMultiButton::StripSize() const {
   const TImageList* L = FGrid ? FGrid->Images() : nullptr;
-  if (!L) return QSize(1, 18);
+  // Missing pictures are reported here rather than in paintEvent, which would repeat them with
+  // every repaint.
+  if (!L) {
+    if (FButtons.Count() > 0)
+      qCWarning(lcGridPopups) << "button strip: the grid has no Images for" << FButtons.Count() << "button(s)";
+    return QSize(1, 18);
+  }
+  for (int I = 0; I < FButtons.Count(); ++I) {
+    const int Image = FButtons.Items(I)->ImageIndex;
+    if (L->Get(Image).isNull())
+      qCWarning(lcGridPopups) << "button strip: button" << I << "has no picture at image index" << Image;
+  }
   // Each button takes the image width plus 2, and the strip adds 2; the height is the image height
   // plus 2. Example: 3 buttons of 16×16 give 56×18.
   return QSize(FButtons.Count() * (L->Width() + 2) + 2, L->Height() + 2);
